The display list tests can record a mesh only into a newly allocated list, so nothing checks what a list holds after it is recorded a second time. Callers may rebuild a list in place, so stale vertices or indices would go unnoticed. Cover recording an existing list again with larger, smaller and empty meshes, and check that the neighbouring lists keep their meshes.

The fixture's `record` starts with `alloc_display_lists(1)` and passes that number straight to `begin_display_list`. Every call therefore adds a list, and a test that uses `record` cannot choose its target. If a test calls `record` with a fan of 4 vertices and then with a fan of 6, it gets two separate lists with 6 and 12 indices. It never gets one list whose first mesh has been replaced. The header promises that `begin_display_list` empties the list and that the last `draw_vertex_array` stays in storage of its size. The second recording is where that promise meets storage that already exists.

I want the recording step to take a list number. I split the helper: `record_into` takes the list and does the recording, and `record` becomes a call to it with a freshly allocated number. Existing calls to `record` keep their arguments and their meaning. The alternative is a trailing default parameter on `record`, with some special value meaning a fresh list. That would put an optional number behind five attribute arguments that are all `int32_t`, where a misplaced value compiles silently. Writing out the begin, draw and end calls in the new test would also work, but it would repeat what the helper already does.

The new test allocates three lists, records a fan of 4 vertices into each, and then records the middle one again several times. The order of the cases matters. A fan of 6 needs more room than the fan of 4 before it. Three vertices as triangles need less than the fan of 6, so leftover indices would show. A fan of 0 must leave the list empty, and a strip of 4 must then fill it again. With the new helper, recording the fan of 6 into the middle list gives that same list 6 vertices and the indices 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5. The triangles that follow give it exactly 0, 1, 2.

After each recording I check the index list, the vertex count and the y of each vertex, which `plain_vertices` sets to twice its number, so vertex i has y equal to `i * 0x20000`. I also check the lists on both sides for their indices, their vertex count and the x of their last vertex, which is 0x30000. A write past the end of the middle list's storage or into the wrong list might disturb these neighbours, and checking them inside the loop ties a failure to the case that caused it.

I leave capacities and the address of the storage out of this test. The header says a recorded list costs what it holds, but whether a second recording reuses a block or takes a new one is an allocation choice, and the contents must be right in both cases. The production code needs no change for this, because the expectations follow from the documented behaviour of the display list commands.

@@ -20,7 +20,14 @@
   // Records one draw_vertex_array call into a fresh list and returns it.
   const MeshBuffer& record(int32_t primitive, int32_t count, const std::vector<float>& data, int32_t has_z,
                            int32_t has_normal, int32_t has_uv, int32_t has_color, int32_t color_slots) {
-    const int32_t list = alloc_display_lists(1);
+    return record_into(alloc_display_lists(1), primitive, count, data, has_z, has_normal, has_uv, has_color,
+                       color_slots);
+  }
+
+  // The same into a list that exists, in place of the mesh it held.
+  const MeshBuffer& record_into(int32_t list, int32_t primitive, int32_t count, const std::vector<float>& data,
+                                int32_t has_z, int32_t has_normal, int32_t has_uv, int32_t has_color,
+                                int32_t color_slots) {
     begin_display_list(list);
     draw_vertex_array(primitive, count, data.data(), has_z, has_normal, has_uv, has_color, color_slots);
     end_display_list();
@@ -208,6 +215,35 @@
   for (uint16_t p : colour) ASSERT_EQ(p, 0x1234);
 }
 
+// A list recorded again holds the new mesh's vertices and indices, be it
+// larger or smaller than the one before, and the lists beside it keep theirs.
+TEST_F(DisplayLists, RecordingAListAgainReplacesItsMeshAlone) {
+  struct Case {
+    int32_t primitive, count;
+    std::vector<int32_t> indices;
+  };
+  const Case cases[] = {
+      {6, 6, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+      {4, 3, {0, 1, 2}},
+      {6, 0, {}},
+      {5, 4, {0, 1, 2, 2, 1, 3}},
+  };
+  const int32_t first = alloc_display_lists(3);
+  for (int32_t i = 0; i < 3; ++i) record_into(first + i, 6, 4, plain_vertices(4), 0, 0, 1, 0, 0);
+  for (const Case& c : cases) {
+    const MeshBuffer& mesh = record_into(first + 1, c.primitive, c.count, plain_vertices(c.count), 0, 0, 1, 0, 0);
+    EXPECT_EQ(indices_of(mesh), c.indices) << c.primitive << " x " << c.count;
+    ASSERT_EQ(mesh.vertex_count, c.count);
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(mesh.vertices[i].y, i * 0x20000);
+    for (int32_t beside : {first, first + 2}) {
+      const MeshBuffer& kept = render_state.lists[beside];
+      EXPECT_EQ(indices_of(kept), (std::vector<int32_t>{0, 1, 2, 0, 2, 3})) << beside;
+      ASSERT_EQ(kept.vertex_count, 4) << beside;
+      EXPECT_EQ(kept.vertices[3].x, 0x30000) << beside;
+    }
+  }
+}
+
 TEST_F(DisplayLists, NumbersOutsideTheListsAreIgnored) {
   const int32_t first = alloc_display_lists(2);
   begin_display_list(first);
